The every-language fit test for the waypoint manager only tells us whether a text fits its room. A label with one pixel left passes exactly like one with a hundred, so we learn that a translation is at its limit only once a longer wording or a narrower room breaks it. For the texts checked as one line, the test's results should also list the twenty with the least room to spare, tightest first. Each should appear once, at its narrowest place, with the language and the pixels left. What passes or fails must stay the same.

`Check` in the `WpmFit` fixture is where a text's width meets its room. It notes the table in `m_met`, then hands the place, the table, the current language and both numbers to `m_fit.Check`, with negative values raised to 0. `FitFindings` stores a finding only when the width exceeds the room, so for a text that fits, the two numbers are gone as soon as the call returns. `AllFit(27 * 250)` then gives a verdict and a list of failures, but nothing about how close the passing texts came.

That matters because both sides of the comparison move: translations get reworded and layouts lose pixels. A text that is 49 pixels wide in a room of 50 and one that is 10 wide in the same room leave the same trace today, namely none. Whoever rewords the first has no hint that two more pixels break it, although the test has just computed that number.

The cheapest place to keep the margin is `Check` itself, since it already holds the place, the table, the width and the room. I compute `room - width` from the raw arguments, before they are raised to 0. If a room comes out negative, the spare then shows the true shortfall. The call to `m_fit.Check` keeps its arguments, so the verdict does not change.

The next question is what to group by. Grouping by place looks natural, but a form's place strings can name the value that stands beside a label, so one tight label would probably fill the report with near-identical lines. I group by the text's table instead and keep the single tightest occurrence, with its place and language. The report then answers the question a translator or a layout author has: which texts are nearest to breaking, and where. `m_tightest` is therefore a map from table to `TIGHT_TEXT`, and a later measurement replaces the kept one only when its spare is strictly smaller.

As an example, take `Name` measured in English at 40 pixels in a room of 100, then at 40 in a room of 50, and then in German at 43 in a room of 50. Under the present lines all three pass and leave no numbers behind. With the new lines the kept spare goes from 60 to 10 to 7, and the report has one line for `Name`, at the narrow place, in `de`, with 7 px to spare. A text that is 44 wide in a room of 40 still becomes a finding as before, and it also heads the report with -4.

The map is ordered by pointer, which says nothing useful and may differ between builds. `Tightest` therefore builds pairs of the spare and the finished line and sorts those. The smallest spare comes first, and equal spares are ordered by their text. Two runs over the same texts and layouts thus give the same list in the same order, so the lists of two builds can be compared directly.

For the output I use googletest's `RecordProperty`, with the keys `tightest_1` to `tightest_20`. Printing to the console would add twenty lines to every run of the suite, whereas a property goes into the result file that `--gtest_output` asks for and stays silent otherwise. The keys contain only letters, an underscore and digits, so they are also safe where properties are written as XML attributes. Twenty is a judgement: enough to show a cluster of tight labels, and short enough to read. It is a named constant, `kTightestReported`, so it is easy to change.

I considered failing the test below some minimum margin instead. That would turn a helpful number into a new rule. I have no basis for choosing the limit, and texts that fit today could start to fail. A report leaves the judgement to the reader. I also considered keeping the margins in `FitFindings`, but that class is shared support code for fit tests, and this need belongs to the manager's own fixture.

The properties are recorded just before the `AllFit` expectation, after the loop over the languages has finished. Since `EXPECT_TRUE` does not end the test, recording after it would work too. Placing it first simply keeps the report next to the measurements it sums up. If fewer than twenty texts were measured, the list is just shorter, because `Tightest` cuts it only when it is longer than asked.

The selection logic deserves a test of its own, because an error in it would never make the large test fail. The new case feeds `Check` made-up widths for `Name`, `Date` and `Icon` in languages 0 and 5, which the support code names `en` and `de`. It pins down four things: the order, the single line per text, a roomier measurement not replacing a tighter one, and a negative spare for a text that is too wide. It also asks for a list of one and expects the tightest text. It never calls `AllFit`, so the deliberate overflow of `Icon` does not count as a failure there.

@@ -6,8 +6,10 @@
 // 300-pixel column, the narrowest the manager opens in.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color.h"
@@ -33,6 +35,9 @@
 typedef std::vector<const char* const*> TEXTS;
 
 constexpr S32 kOrigin = 160;
+// How many of the one-line texts nearest to their rooms go into the test's
+// results, as the properties tightest_1 and on (see them with --gtest_output).
+constexpr size_t kTightestReported = 20;
 
 // Every leaf and branch of the manager's popup menus.
 const TEXTS kMenuItems = {New, Select_Multiple_Items, Search_By, Select_All_And, Set_As_Default, New_Group,
@@ -68,6 +73,13 @@
  protected:
   FitFindings m_fit;
   std::vector<const char* const*> m_met;
+  // Where a text came nearest to its room, over all places and languages.
+  struct TIGHT_TEXT {
+    std::string place;
+    U32 language;
+    S32 spare;  // pixels left; negative for a text that does not fit
+  };
+  std::map<const char* const*, TIGHT_TEXT> m_tightest;
 
   void SetUp() override {
     Wpm::SetUp();
@@ -90,6 +102,24 @@
   void Check(const std::string& place, const char* const* ppTable, S32 width, S32 room) {
     m_met.push_back(ppTable);
     m_fit.Check(place, ppTable, nCurrentLanguage(), (U32)std::max(width, 0), (U32)std::max(room, 0));
+    const TIGHT_TEXT now = {place, (U32)nCurrentLanguage(), room - width};
+    TIGHT_TEXT& kept = m_tightest.try_emplace(ppTable, now).first->second;
+    if (now.spare < kept.spare) kept = now;
+  }
+  // The texts given to Check with the least room to spare, the tightest
+  // first, each once at its narrowest place; at most count of them.
+  std::vector<std::string> Tightest(size_t count) const {
+    std::vector<std::pair<S32, std::string>> found;
+    for (const auto& [ppTable, tight] : m_tightest) {
+      found.push_back({tight.spare, tight.place + ": " + FIT_pcName(ppTable) + " in " +
+                                        FIT_pcLanguage(tight.language) + " has " + std::to_string(tight.spare) +
+                                        " px to spare"});
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > count) found.resize(count);
+    std::vector<std::string> lines;
+    for (const auto& f : found) lines.push_back(f.second);
+    return lines;
   }
 
   // A form's title, footers and rows; a label must leave room for its
@@ -334,10 +364,32 @@
     T_NAV_GROUP_vSearchByIconCategory(0);
     Form("search");
   }
+  U32 rank = 0;
+  for (const std::string& line : Tightest(kTightestReported)) {
+    RecordProperty("tightest_" + std::to_string(++rank), line);
+  }
   EXPECT_TRUE(m_fit.AllFit(27 * 250));
   for (const auto* t : kFormTexts) {
     EXPECT_TRUE(std::find(m_met.begin(), m_met.end(), t) != m_met.end()) << FIT_pcName(t) << " was not measured";
   }
+}
+
+// The report of the tightest texts, from made-up widths and rooms.
+TEST_F(WpmFit, TheTightestTextsAreReportedOnceEachAtTheirNarrowestPlace) {
+  SetLanguageAndFontSet(0);
+  Check("wide place", Name, 40, 100);
+  Check("narrow place", Name, 40, 50);
+  Check("narrow place", Date, 40, 45);
+  Check("small place", Icon, 44, 40);  // too wide: less than nothing to spare
+  SetLanguageAndFontSet(5);
+  Check("narrow place", Name, 43, 50);
+  Check("wide place", Date, 40, 100);
+  const std::vector<std::string> expected = {
+      std::string("small place: ") + FIT_pcName(Icon) + " in en has -4 px to spare",
+      std::string("narrow place: ") + FIT_pcName(Date) + " in en has 5 px to spare",
+      std::string("narrow place: ") + FIT_pcName(Name) + " in de has 7 px to spare"};
+  EXPECT_EQ(expected, Tightest(10));
+  EXPECT_EQ(std::vector<std::string>{expected[0]}, Tightest(1));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
